The settings store tests reach a save file only from the in-memory store, although the store promises that opening a file first commits and closes whatever is current. Please cover going straight from one save file to another and back, and opening the current file again while writes and a deletion are pending. Vectors should also be read back after their file is reopened, since today the file's rows are checked only for key, kind and type. The open whose result is thrown away should have its outcome checked. Losing progress in such a switch would otherwise go unnoticed.

The store's header says that Open closes the current store, committing it, and then opens the given path as current. That is a promise about two stores at once: pending writes must land in the old file, and the new file must start from its own contents. The present calls that test switching do not exercise that promise between files. The first Open in that test follows a commit on the in-memory store, and the second follows a check that Current().IsInMemory() is true after Close.

The consequence is easy to see with values. Suppose a first file is current with TotalCoins at 7 and nothing has committed it, and the game then opens a second file. If Open dropped the pending 7, or carried it over into the second file, the present checks would still pass, because they never take that route. With the new test, the raw read of the first file has to give ShipHasValues:int:1|TotalCoins:int:7, and HasKey("TotalCoins") has to be false on the second.

I want the return trip in the same test. The second file gets TotalCoins 90, also uncommitted, and then the first one is opened again. GetInt must give 7, not 90, and the raw read of the second file must give 90. Using the same key with different numbers in both files is deliberate: a leak in either direction then shows up as a wrong number, whereas two distinct keys would need an extra absence check each way. The bool goes along because it is stored as an int, so reading it back with Getbool after the reopen also checks that the int kind survives the file.

Opening the path that is already current is a separate case. There the order matters more, since the commit has to reach the file before the same file is loaded again. If loading came first, the store would come back with the older values. So that test commits TotalCoins 5 and Speed 2.5f, then sets TotalCoins to 6 and deletes Speed without committing, and opens the same path. The result has to be Opened with 6 and no Speed.

The deletion deserves its place there. A pending delete is a change just like a pending write, but an implementation that handled only stored values would lose it silently, and the key would reappear after loading. Committing Speed first is what makes the check meaningful: a key that never reached the file would be absent afterwards whatever happened to the delete. The final raw read expects just TotalCoins:6, which confirms the same state independently of the loaded values.

The vector test has a related gap. Its query on the closed file selects key, kind and typeof(value), so it shows that the three entries are REAL but says nothing about the numbers. If loading turned 1e-40f into 0, the string ending in ShipPosV3Z:float:real would still match. Reopening the file and comparing GetVector3("ShipPos") with Vec3(1.5f, -2.0f, 1e-40f) closes that gap. The database header documents that a float widened to double is exact for denormals, so an exact comparison is right and a tolerance would only hide the fault I am after.

I considered selecting the numbers in the SQL query instead. That would tie the test to how SQLite prints a double as text, which is awkward for a value like 1e-40f, and it would still not exercise loading. Reading through the store covers both directions. ChracterPos is read back too, because only its Y part is written: after loading, the missing X and Z must still read as 0, giving Vec3(0, 4.0f, 0).

The discarded result is a smaller weakness of the same sort. The cast to void accepts any outcome, and the next line only compares Path(). The path is absent before that call, so the one correct outcome is Created. Recovered or StartedEmpty would mean that the store thought it had found a damaged or missing file with some history, and the present line would let that through. I make it an ASSERT_EQ, since the checks that follow make little sense if the file was not created normally.

These checks name the outcome often, and eng::SettingsOpenResult::Outcome is long enough to push the interesting part of each line to the right. A using alias beside the others keeps them readable. I apply it to the two comparisons that already spell the name out, so the tests use one spelling. The values compared there, Created and Opened, remain the same, so nothing is loosened.

There are two things to be careful about. First, I read a file with raw SQL only when the store has moved on from it, so the result depends on what closing wrote and not on how SQLite shares an open file. Second, each body that leaves a file current calls UseInMemory before it ends, because its local TempDir is destroyed at that point and the process-wide store should not hold a file in a removed directory. The vector test now needs that call as well, because it reopens its file after the Close.

I do not pin how many entries a direct Open commits, since SettingsOpenResult carries no count and only Commit and Close return one. HasPendingWrites being false after the switch, together with the file contents, says what matters: the old writes went to their own file and none followed the store into the new one. All of these expectations rest on what the headers document, so they should hold without any change to the store itself.

@@ -16,6 +16,7 @@
 using eng::Vec3;
 using storetest::Sql;
 using storetest::TempDir;
+using Outcome = eng::SettingsOpenResult::Outcome;
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,7 +55,7 @@
 TEST_F(SettingsStoreTest, VectorIsThreeSuffixedFloatEntries) {
     TempDir dir;
     const std::string path = dir.File("save.db");
-    ASSERT_EQ(SettingsStore::Open(path).outcome, eng::SettingsOpenResult::Outcome::Created);
+    ASSERT_EQ(SettingsStore::Open(path).outcome, Outcome::Created);
     // 1e-40f is below the smallest normal float, so the exact comparisons also show that subnormal
     // values are not flushed to 0.
     SettingsStore::SetVector3("ShipPos", Vec3(1.5f, -2.0f, 1e-40f));
@@ -70,6 +71,11 @@
     EXPECT_EQ(Sql(path, "SELECT key || ':' || kind || ':' || typeof(value) FROM settings WHERE key LIKE 'ShipPos%' "
                         "ORDER BY key"),
               "ShipPosV3X:float:real|ShipPosV3Y:float:real|ShipPosV3Z:float:real");
+    // The query above shows only the types; the values have to come back from the file exactly.
+    ASSERT_EQ(SettingsStore::Open(path).outcome, Outcome::Opened);
+    EXPECT_EQ(SettingsStore::GetVector3("ShipPos"), Vec3(1.5f, -2.0f, 1e-40f));
+    EXPECT_EQ(SettingsStore::GetVector3("ChracterPos"), Vec3(0, 4.0f, 0));
+    SettingsStore::UseInMemory();
 }
 
 TEST_F(SettingsStoreTest, CurrentStoreFollowsOpenCloseAndInMemory) {
@@ -80,7 +86,7 @@
     ASSERT_TRUE(SettingsStore::Commit().ok);
     EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 3);
 
-    (void)SettingsStore::Open(path);
+    ASSERT_EQ(SettingsStore::Open(path).outcome, Outcome::Created);
     EXPECT_EQ(SettingsStore::Current().Path(), path);
     EXPECT_FALSE(SettingsStore::HasKey("TotalCoins")) << "the file starts from its own contents";
     SettingsStore::SetInt("TotalCoins", 40);
@@ -91,7 +97,7 @@
     EXPECT_TRUE(SettingsStore::Current().IsInMemory());
     EXPECT_FALSE(SettingsStore::HasKey("TotalCoins"));
 
-    EXPECT_EQ(SettingsStore::Open(path).outcome, eng::SettingsOpenResult::Outcome::Opened);
+    EXPECT_EQ(SettingsStore::Open(path).outcome, Outcome::Opened);
     EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 40);
     // No Commit or Close follows: switching to memory has to write the pending 41 itself, which
     // the raw read at the end confirms.
@@ -101,4 +107,53 @@
     EXPECT_EQ(Sql(path, "SELECT value FROM settings WHERE key = 'TotalCoins'"), "41");
 }
 
+TEST_F(SettingsStoreTest, OpenGoesStraightFromOneFileToAnother) {
+    TempDir dir;
+    const std::string first = dir.File("first.db");
+    const std::string second = dir.File("second.db");
+    ASSERT_EQ(SettingsStore::Open(first).outcome, Outcome::Created);
+    SettingsStore::SetInt("TotalCoins", 7);
+    SettingsStore::SetBool("ShipHasValues", true);
+
+    // No Commit or Close before either switch: Open has to write what is pending to the file it
+    // leaves. Both files use the same key, so a value that strays shows as a wrong number.
+    ASSERT_EQ(SettingsStore::Open(second).outcome, Outcome::Created);
+    EXPECT_EQ(SettingsStore::Current().Path(), second);
+    EXPECT_FALSE(SettingsStore::HasPendingWrites()) << "pending writes stay with the first file";
+    EXPECT_FALSE(SettingsStore::HasKey("TotalCoins"));
+    EXPECT_FALSE(SettingsStore::HasKey("ShipHasValues"));
+    EXPECT_EQ(Sql(first, "SELECT key || ':' || kind || ':' || value FROM settings ORDER BY key"),
+              "ShipHasValues:int:1|TotalCoins:int:7");
+    SettingsStore::SetInt("TotalCoins", 90);
+
+    ASSERT_EQ(SettingsStore::Open(first).outcome, Outcome::Opened);
+    EXPECT_EQ(SettingsStore::Current().Path(), first);
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 7);
+    EXPECT_TRUE(SettingsStore::Getbool("ShipHasValues"));
+    EXPECT_EQ(Sql(second, "SELECT value FROM settings WHERE key = 'TotalCoins'"), "90");
+    SettingsStore::UseInMemory();
+}
+
+TEST_F(SettingsStoreTest, OpeningTheCurrentFileAgainKeepsPendingChanges) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    ASSERT_EQ(SettingsStore::Open(path).outcome, Outcome::Created);
+    SettingsStore::SetInt("TotalCoins", 5);
+    SettingsStore::SetFloat("Speed", 2.5f);
+    // Speed must be in the file first, or its absence below would not show that the deletion was
+    // written.
+    ASSERT_TRUE(SettingsStore::Commit().ok);
+    SettingsStore::SetInt("TotalCoins", 6);
+    SettingsStore::DeleteKey("Speed");
+    EXPECT_TRUE(SettingsStore::HasPendingWrites());
+
+    ASSERT_EQ(SettingsStore::Open(path).outcome, Outcome::Opened);
+    EXPECT_EQ(SettingsStore::Current().Path(), path);
+    EXPECT_FALSE(SettingsStore::HasPendingWrites());
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 6);
+    EXPECT_FALSE(SettingsStore::HasKey("Speed"));
+    SettingsStore::UseInMemory();
+    EXPECT_EQ(Sql(path, "SELECT key || ':' || value FROM settings ORDER BY key"), "TotalCoins:6");
+}
+
 }  // namespace
